The idle pause test gives the program just one input, right after the task starts. A program that ignores later input, or that counts the pause back to the start of the task instead of to the last input, would pass it. Please also cover a user who keeps moving the mouse for longer than the idle limit: the task should stay running during that time, and the time left once the idle pause sets in should match the moment of the last input. The present single-input case should remain as strict as it is.

The test starts a task of 600 s, moves the mouse once to 10, 10 and then waits until `PauseReason` reads "idle". After that it demands that `RemainingSeconds` is at least 598. The comment there claims that the pause counts from the last input and not from when it was noticed. The limit does prove the second half of that claim, because a pause counted from the moment of noticing leaves about 596 s and fails.

The first half is not proven. The only input follows the start at once, so the start of the task and the last input are practically the same moment. A program that counts the pause back to the start reports 600, and 600 passes `remainingWhileIdle >= 598`. A program that takes no notice of input and pauses about 4 s after the start passes as well, since nothing checks that the task is still running while input arrives.

What separates these cases is input that goes on for longer than the idle limit. I pick 7000 ms with a move about once a second. The gaps stay well below 4 s, while the later moves fall after the point where a program that ignores input has already paused. Reading `State` after each move and expecting "running" catches that program directly. I give every move a new x coordinate, because a move to the place where the pointer already is might not count as input.

I could simply stretch the existing sequence, but then the quick case disappears, and its limit of 598 with it. A second test function would have to repeat the whole setup of display, bus and program. A data table for `idleThenBack` avoids both: one row has 0 ms of continued input and behaves as the test does today, and the other has 7000 ms. The function creates its `VirtualDisplay` and `PrivateDBusSession` as locals, so each row gets its own. `PrivateDBusSession` keeps a list of its connection names, so it probably closes those connections when it goes away, and the second row can then use the same client name again.

The expected remaining time cannot be a constant in the longer row, because starting xdotool and waiting between moves take a varying amount of time. I therefore start a `QElapsedTimer` just before the `Start` call and note the elapsed time after each further move in `lastInputMs`. The expectation is 600000 ms minus that value, with 2000 ms of slack in both directions. In the row with a single input `lastInputMs` stays 0, so the lower limit is still exactly 598 s, however long that one xdotool call takes.

Suppose the last move of the longer row ends at 7400 ms, so 592600 ms are expected. A correct program reports 592 or 593, which is 600 or 400 ms off, and passes. A program that counts back to the start reports 600, which is 7400 ms off, and fails, although the same value passes the present check. A program that counts from the moment of noticing, about 4 s after the last move, reports 588 or 589 and fails by at least 3600 ms.

One risk remains: if the machine stalls for more than 4 s between two moves, the program pauses rightly and the `State` check fails. With a wait of 1000 ms between moves that leaves about 3 s of room, which I find acceptable. The longer row also adds some seven seconds of input on top of a second program start, and I see no cheaper way to outlast the limit.

The failure message should carry more than the bare number of seconds now, since that number means little without the time of the last input. I print both. The comment about the limit of 598 has to describe both rows, and the comment above the class should mention that input holds the pause off.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,8 +28,9 @@
 const QString kServiceName = QStringLiteral(KESTROVA_APPLICATION_ID);
 }
 
-// The built program on an X server of its own with the idle pause on: no input pauses the task,
-// input again asks about the time away, and a resume by hand leaves that time out.
+// The built program on an X server of its own with the idle pause on: input holds the pause off, no
+// input pauses the task, input again asks about the time away, and a resume by hand leaves that time
+// out.
 class TestIdlePresence : public QObject {
     Q_OBJECT
 
@@ -43,7 +45,16 @@
         }
     }
 
+    void idleThenBack_data() {
+        // How long input goes on after the start of the task. The second row outlasts the idle limit
+        // of 4000 ms, so there the last input and the start of the task are clearly apart.
+        QTest::addColumn<int>("inputForMs");
+        QTest::newRow("single input") << 0;
+        QTest::newRow("input beyond the idle limit") << 7000;
+    }
+
     void idleThenBack() {
+        QFETCH(int, inputForMs);
         VirtualDisplay display;
         QVERIFY2(display.start(), qPrintable(display.errors()));
         PrivateDBusSession bus;
@@ -82,18 +93,32 @@
         QDBusMessage start = QDBusMessage::createMethodCall(kServiceName, "/org/kestrova/Kestrova",
                                                             "org.kestrova.Kestrova.Timer1", "Start");
         start << 600 << QString("write");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QCOMPARE(client.call(start).type(), QDBusMessage::ReplyMessage);
-        // Input now: the idle time counts from here.
+        // Input now: the idle time counts from here, or from the last move of the loop below.
         QVERIFY(xdotool(display.name(), {"mousemove", "10", "10"}));
+        // Stays 0 with a single input, which follows the start at once.
+        qint64 lastInputMs = 0;
+        // Each move goes to a new place, as one to the same place might not count as input.
+        for (int x = 20; lastInputMs < inputForMs; x += 10) {
+            QTest::qWait(1000);
+            QVERIFY(xdotool(display.name(), {"mousemove", QString::number(x), "10"}));
+            lastInputMs = sinceStart.elapsed();
+            QCOMPARE(property(client, "State").toString(), QString("running"));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(property(client, "PauseReason").toString() == "idle", 20000);
         QCOMPARE(property(client, "State").toString(), QString("paused"));
-        // The input follows the start at once, so a pause counted back to it leaves 599 or 600 of
-        // the 600 s. Counted from the moment it was noticed, 4 s later, about 596 would be left
-        // and the limit of 598 would fail.
+        // The pause counts from the last input, so only the time up to it is gone from the 600 s.
+        // Counted from the moment it was noticed, 4 s more would be gone; counted from the start of
+        // the task, the second row would still have all 600 s. Both miss by more than 2 s.
         const int remainingWhileIdle = property(client, "RemainingSeconds").toInt();
-        // The pause counts from the last input, not from when it was noticed.
-        QVERIFY2(remainingWhileIdle >= 598, qPrintable(QString::number(remainingWhileIdle)));
+        const qint64 expectedMs = 600000 - lastInputMs;
+        QVERIFY2(qAbs(remainingWhileIdle * 1000 - expectedMs) <= 2000,
+                 qPrintable(QStringLiteral("%1 s left, last input after %2 ms")
+                                .arg(remainingWhileIdle)
+                                .arg(lastInputMs)));
 
         QVERIFY(xdotool(display.name(), {"mousemove", "200", "150"}));
         // The log line tells that the question is up; the task has to stay paused while it waits
